The page flow test clicks through the wizard but compares only the template of each page it reaches. The introduction and the final page share a template, and their index is compared for just one button sequence. Nothing in that walk notices a stale window title, or a Finish button that stays after Back leaves the final page. Each click in the flow test should establish which page is active, its title and which of Back, Next and Finish are offered, and a failure should name the click. The walk without photos needs the same checks, and some sequences should revisit pages.

The flow test is the only place where the wizard is driven back and forth along its whole numbered path, and it looks at very little on the way. After each click it compares `ActiveTemplate()` with the expected template, and that is the whole check for the step. The window title and the state of the buttons are not looked at, although a user sees the title change with every page and the buttons change at the first and the final page.

The template alone cannot even identify the page in every case. The introduction and the final page both report `IDD_INTRO`, which is why the test ends with a special case: when the sequence is exactly `nnnnnn`, it also compares the active index with 6. Any other sequence that passes through either of these pages gets no such comparison, so landing on the wrong one of the two would pass.

Button states do have a test of their own, but `buttonStates` only presses Next a given number of times and then looks once at the result. It never presses Back, so it says nothing about the state after leaving a page. The most interesting transition is the one away from the final page, where Finish has to give way to Next again. A frame that forgot to do that would satisfy `buttonStates`, and it would satisfy any flow sequence that only presses Back after the final page.

I want one helper that performs a click and then checks everything the click should have changed. `Step` takes the button name and the expected template. It calls `Click`, works out the expected page index, and compares the active index, the template, the window title and the offered buttons. Keeping templates in the data rows means that the existing rows stay as they are and remain easy to read.

To know what to expect, the helper needs a description of each page. I put that in `kPages`, a table in page order that holds the template and the offered buttons as `PSWIZB_` flags. The flags are the ones pages already use to request buttons from the frame, so I do not need another vocabulary. The values follow the page base's rule: the first page offers Next, the last numbered page offers Back and Finish, and the others offer Back and Next. The reselect page is the exception with Back alone.

The captions test currently holds its own list of the same ten templates. Two lists could drift apart, so I let that test compare each page with `kPages` instead. This also makes the table trustworthy: the captions test pins every template in it against the real sheet, and it keeps pinning every title against a literal. `Step` can therefore compare the window title with the title of the page at the expected index, without spelling the captions a second time.

The shared template still has to be turned into an index. Within these walks the direction of the click settles it: Next can only lead to the final page, and Back can only lead to the introduction. `PageAfter` encodes that rule and otherwise returns the first row with the template. I considered writing page indices in the data rows instead, but that would rewrite every row for the sake of one ambiguity, and the rows would no longer use the names from the resource header.

Take the new sequence `nnnnnnbn` on the current wallpaper path. The sixth click reaches the final page, where `Step` expects index 6 and the flags for Back and Finish, 0x1 and 0x4, which make 5. The seventh click goes back to the schedule page at index 5, where Back and Next make 3. If Finish stayed in place of Next there, the value would still be 5 and the comparison would fail at that click. The present loop would compare only `IDD_SCHEDULE` with itself for the seventh click and notice nothing.

The sequence `nbn` shows the other half. Its second click returns to the introduction, and `PageAfter` gives 0 for it. The present loop would accept index 6 as well, because the special case applies only to `nnnnnn` and both pages report the same template. With `Step`, the index must be 0 and the offered buttons must be Next alone, so the flags must be 2. The special case at the end of the test then has nothing left to do, since the `nnnnnn` row now compares the index with 6 as part of its sixth click.

The third new sequence, `nnnbnn` with a solid background, goes back from the photo page to the option page and forward again. It pins that the solid page is offered a second time and that the photo page follows it, with the right title and buttons on each visit. I stop there on purpose and do not extend the solid path to the final page, because the checks at hand establish the later pages only for the wallpaper path.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. `Click` already has this property, and with more checks per click it would be more confusing, since one wrong page makes every later comparison wrong as well. `Step` therefore stops if the click itself failed, and the flow loop checks `QTest::currentTestFailed()` after each step. It then fails with the position of the click and the whole sequence, so the report says where the walk left the path. I also compare the lengths of the two columns first, because a row with too few templates would otherwise index past the end of the list.

The walk without photos benefits from the same helper. Its present checks on the reselect page cover Back and Next but do not mention Finish, which should not be offered there either. Going through `Step` closes that gap, because the table expects `PSWIZB_BACK` alone. The step back to the photo page then also checks that Next is offered again. The explicit checks of the title, the heading and the two buttons stay, because they state the purpose of that test directly.

Two smaller pieces fall out of this. `IsOffered` captures "visible and enabled", which `buttonStates` currently writes out twice, for Next and for Finish. The preparation of a listed photo is repeated in two tests, and both ignore the result of `m_photos.Add`, which is -1 when the path cannot be stored. `AddListedPhoto` does both steps and reports failure, so a broken preparation shows up as such and not as an unexpected reselect page. In `buttonStates` I leave the check on Back as a plain `isEnabled()` comparison, because it is stricter for the introduction than a combined condition would be.

I leave the default button out of `Step`. `buttonStates` covers it for its chosen pages, and on pages with their own controls it may depend on the focus, which would make the step check fragile. No production code has to change, because everything expected here follows from the button rules that the page base and the frame document. What remains to be checked is a full run of the test program, in particular the second visit to the solid page, which probably behaves like the first.

@@ -29,6 +29,50 @@
 
 #include <memory>
 
+namespace {
+
+// What the sheet shows for a page: its template, and as PSWIZB_ flags the buttons it offers.
+struct PageState
+{
+    int nTemplate;
+    int nButtons;
+};
+
+// By page index: the numbered path from the introduction to the final page, which reuses
+// IDD_INTRO, then the reselect, background and solid pages. Without photos there is no way on, so
+// the reselect page offers only Back.
+const PageState kPages[] = {
+    {IDD_INTRO, PSWIZB_NEXT},
+    {IDD_OPTION, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_SELECT, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_POSITION, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_FRAME_COLOR, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_SCHEDULE, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_INTRO, PSWIZB_BACK | PSWIZB_FINISH},
+    {IDD_RESELECT, PSWIZB_BACK},
+    {IDD_BACKGROUND, PSWIZB_BACK | PSWIZB_NEXT},
+    {IDD_SOLID, PSWIZB_BACK | PSWIZB_NEXT},
+};
+constexpr int kFinalPage = 6;
+
+// The index of the page with that template that a click on Next or Back leads to; -1 when there
+// is none. Of the two pages with IDD_INTRO, Next leads only to the final page and Back only to
+// the introduction.
+int PageAfter(bool next, int nTemplate)
+{
+    if (next && nTemplate == IDD_INTRO)
+        return kFinalPage;
+    int index = 0;
+    for (const PageState& page : kPages) {
+        if (page.nTemplate == nTemplate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The wizard frame driven through its real buttons, offscreen.
 class TestWizardSheet : public QObject, protected CWizardFixture
 {
@@ -63,6 +107,38 @@
     // The template id of the active page; the introduction and the final page both report
     // IDD_INTRO.
     int ActiveTemplate() const { return m_sheet->GetActivePage()->GetTemplate(); }
+    // Whether the user can click the named button now.
+    bool IsOffered(const char* name) const
+    {
+        const QPushButton* button = Button(name);
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // Those of Back, Next and Finish that the user can click now, as PSWIZB_ flags.
+    int OfferedButtons() const
+    {
+        return (IsOffered("back") ? PSWIZB_BACK : 0) | (IsOffered("next") ? PSWIZB_NEXT : 0) |
+               (IsOffered("finish") ? PSWIZB_FINISH : 0);
+    }
+    // Chooses a photo that exists in a listed folder, so that Next from the photo page goes on
+    // instead of to the reselect page. False when it could not be made or added.
+    bool AddListedPhoto()
+    {
+        const QByteArray photo = MakeListedPhoto(m_dir.path());
+        return !photo.isEmpty() && m_sheet->GetPhotoDoc().m_photos.Add(photo, 480, 640) >= 0;
+    }
+    // Clicks "next" or "back" and fails the test unless the page with that template is then
+    // active, with its own title on the window and its own buttons offered.
+    void Step(const char* button, int nTemplate)
+    {
+        Click(button);
+        if (QTest::currentTestFailed())
+            return;
+        const int index = PageAfter(qstrcmp(button, "next") == 0, nTemplate);
+        QCOMPARE(m_sheet->GetActiveIndex(), index);
+        QCOMPARE(ActiveTemplate(), nTemplate);
+        QCOMPARE(m_sheet->windowTitle(), m_sheet->GetPage(index)->GetTitle());
+        QCOMPARE(OfferedButtons(), kPages[index].nButtons);
+    }
 
     // Given to the services through m_choice in init, before the sheet is built.
     CFakeActiveDesktop m_desktop;
@@ -115,14 +191,9 @@
                                   name,
                                   name};
     QCOMPARE(m_sheet->GetPageCount(), expected.size());
-    // Index 6, the final page, reuses IDD_INTRO; indices 7 to 9 are the reselect, background and
-    // solid pages.
-    const QList<int> templates = {IDD_INTRO,       IDD_OPTION,   IDD_SELECT, IDD_POSITION,
-                                  IDD_FRAME_COLOR, IDD_SCHEDULE, IDD_INTRO,  IDD_RESELECT,
-                                  IDD_BACKGROUND,  IDD_SOLID};
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(m_sheet->GetPage(i)->GetTitle(), expected[i]);
-        QCOMPARE(m_sheet->GetPage(i)->GetTemplate(), templates[i]);
+        QCOMPARE(m_sheet->GetPage(i)->GetTemplate(), kPages[i].nTemplate);
     }
     // The window title follows the active page, here the first.
     QCOMPARE(m_sheet->windowTitle(), expected[0]);
@@ -144,6 +215,18 @@
                                   << QList<int>{IDD_OPTION, IDD_BACKGROUND, IDD_SELECT, IDD_OPTION};
     QTest::newRow("pattern page back")
         << BK_PATTERN << "nnb" << QList<int>{IDD_OPTION, IDD_BACKGROUND, IDD_OPTION};
+    // Back from the photo page keeps the choice, so Next takes the solid page again.
+    QTest::newRow("solid colour path taken again")
+        << BK_SOLID << "nnnbnn"
+        << QList<int>{IDD_OPTION, IDD_SOLID, IDD_SELECT, IDD_OPTION, IDD_SOLID, IDD_SELECT};
+    QTest::newRow("introduction reached again")
+        << BK_WALLPAPER << "nbn" << QList<int>{IDD_OPTION, IDD_INTRO, IDD_OPTION};
+    // Back on the schedule page, Finish has given way to Next, which leads to the final page
+    // again.
+    QTest::newRow("final page reached again")
+        << BK_WALLPAPER << "nnnnnnbn"
+        << QList<int>{IDD_OPTION,   IDD_SELECT, IDD_POSITION, IDD_FRAME_COLOR,
+                      IDD_SCHEDULE, IDD_INTRO,  IDD_SCHEDULE, IDD_INTRO};
     // The wallpaper path takes no extra page: option, photos, position, frame colour, schedule,
     // then the final page.
     QTest::newRow("current wallpaper path")
@@ -168,18 +251,14 @@
     QFETCH(QString, buttons);
     QFETCH(QList<int>, templates);
     m_sheet->GetPhotoDoc().SetBackground(background);
-    // A listed photo is added so that Next from the photo page goes on instead of to the reselect
-    // page.
-    const QByteArray photo = MakeListedPhoto(m_dir.path());
-    QVERIFY(!photo.isEmpty());
-    m_sheet->GetPhotoDoc().m_photos.Add(photo, 480, 640);
+    QVERIFY(AddListedPhoto());
+    QCOMPARE(templates.size(), buttons.size());
     for (int i = 0; i < buttons.size(); ++i) {
-        Click(buttons[i] == QLatin1Char('n') ? "next" : "back");
-        QCOMPARE(ActiveTemplate(), templates[i]);
-    }
-    // The final page and the introduction share a template; the index tells them apart.
-    if (buttons == QStringLiteral("nnnnnn"))
-        QCOMPARE(m_sheet->GetActiveIndex(), 6);
+        Step(buttons[i] == QLatin1Char('n') ? "next" : "back", templates[i]);
+        // A failed check returns only from Step; the walk ends here and names the click.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at click %1 of %2").arg(i + 1).arg(buttons)));
+    }
 }
 
 void TestWizardSheet::buttonStates_data()
@@ -206,14 +285,12 @@
     QFETCH(bool, finish);
     QFETCH(QString, title);
     m_sheet->GetPhotoDoc().SetBackground(BK_WALLPAPER);
-    const QByteArray photo = MakeListedPhoto(m_dir.path());
-    QVERIFY(!photo.isEmpty());
-    m_sheet->GetPhotoDoc().m_photos.Add(photo, 480, 640);
+    QVERIFY(AddListedPhoto());
     for (int i = 0; i < nexts; ++i)
         Click("next");
     QCOMPARE(Button("back")->isEnabled(), back);
-    QCOMPARE(Button("next")->isVisible() && Button("next")->isEnabled(), next);
-    QCOMPARE(Button("finish")->isVisible() && Button("finish")->isEnabled(), finish);
+    QCOMPARE(IsOffered("next"), next);
+    QCOMPARE(IsOffered("finish"), finish);
     QVERIFY(m_sheet->windowTitle().endsWith(title));
     QVERIFY((finish ? Button("finish") : Button("next"))->isDefault());
 }
@@ -221,21 +298,19 @@
 void TestWizardSheet::noPhotosLeadsToMessagePage()
 {
     m_sheet->GetPhotoDoc().SetBackground(BK_WALLPAPER);
-    Click("next");
-    Click("next");
-    QCOMPARE(ActiveTemplate(), IDD_SELECT);
-    Click("next");
+    Step("next", IDD_OPTION);
+    Step("next", IDD_SELECT);
     // With no photos listed, Next from the photo page goes to the unnumbered reselect page instead
-    // of the position page.
-    QCOMPARE(ActiveTemplate(), IDD_RESELECT);
+    // of the position page. Finish is not offered there either.
+    Step("next", IDD_RESELECT);
     QCOMPARE(m_sheet->windowTitle(), QStringLiteral("Glimmerbox Wallpaper Wizard"));
     auto* heading = qobject_cast<QLabel*>(m_sheet->GetActivePage()->GetDlgItem(IDC_HEADING));
     QCOMPARE(heading->text(), QStringLiteral("Please select some photos..."));
     // Only Back: the page's own request came after the base's.
     QVERIFY(Button("back")->isEnabled());
     QVERIFY(!Button("next")->isEnabled());
-    Click("back");
-    QCOMPARE(ActiveTemplate(), IDD_SELECT);
+    // The photo page offers Next again.
+    Step("back", IDD_SELECT);
     // Back from the reselect page returns to the photo page, whose title carries its number again.
     QCOMPARE(m_sheet->windowTitle(), QStringLiteral("Glimmerbox Wallpaper Wizard (3 of 7)"));
 }
